Stored expressions cannot test a value for NIL: comparing with NIL through =, == or <> raises an argument error, and a defaulted error makes the values count as equal. These comparisons should work without an error, with NIL equal only to NIL.

In `Binary::eval()`, the `Equal`, `ExactEqual` and `NotEqual` cases all hand their operands straight to `compareValues` and test the result against 0. That function orders texts, numbers, dates and logicals. For any other kind, or for kinds that differ, it raises "Argument error" and returns 0 after a default. NIL has no order, so every equality test against it takes the error path. This matters because the parser accepts NIL as a literal and a public variable may well hold it, so asking whether something is NIL is a natural condition to write.

Take a public `x` holding 5. Today `x == NIL` raises the error, and if the handler answers Default, the 0 makes the expression true, while `x <> NIL` becomes false. Both answers are the wrong way round. With the new check, `x == NIL` is false and `x <> NIL` is true, with no error raised. `NIL = NIL` raises the error today as well, and it becomes plainly true.

The run-time already has `exactlyEqual`, which compares without an argument error, but it does not fit here. It treats two NILs as unequal, and it would also silence the error for mismatches such as a text against a number, which usually point to a mistake in the expression. Changing `compareValues` itself would reach its other users and the ordering operators, where NIL has no sensible answer. I therefore prefer a small helper in front of `compareValues` that settles the result only when at least one operand is NIL, and otherwise passes the operands and the exactness flag through unchanged.

`Less`, `LessEqual`, `Greater` and `GreaterEqual` keep calling `compareValues` directly, so NIL there still raises the error. An empty text is not NIL, so `NIL = ""` is false even though the non-exact rule lets any text equal "". Tests should cover NIL on the left, on the right and on both sides for the three operators with a handler that counts errors, and should confirm that `"a" = 1` and `NIL < 1` still raise one.

@@ -197,6 +197,14 @@
   return Value::logical(haystack.asText().find(needle.asText()) != std::string::npos);
 }
 
+// Equality for =, == and <>. NIL may be compared with a value of any kind and equals only NIL, so
+// an expression can test for it without an argument error. All other operands follow
+// `compareValues`, which still raises for kinds that differ.
+bool equalOperands(const Value& a, const Value& b, bool exact) {
+  if (a.isNil() || b.isNil()) return a.isNil() && b.isNil();
+  return compareValues(a, b, exact) == 0;
+}
+
 class Binary final : public Node {
  public:
   Binary(BinaryOp op, NodePtr left, NodePtr right)
@@ -213,11 +221,11 @@
       case BinaryOp::Divide: return divide(a, b);
       case BinaryOp::Modulo: return modulo(a, b);
       case BinaryOp::Power: return power(a, b);
-      // Only ExactEqual passes true for exactness to `compareValues`. All other comparisons use
-      // the non-exact rule.
-      case BinaryOp::Equal: return Value::logical(compareValues(a, b, false) == 0);
-      case BinaryOp::ExactEqual: return Value::logical(compareValues(a, b, true) == 0);
-      case BinaryOp::NotEqual: return Value::logical(compareValues(a, b, false) != 0);
+      // Only ExactEqual asks for the exact comparison. All other comparisons use the non-exact
+      // rule. The ordering operators have no answer for NIL, so there it stays an argument error.
+      case BinaryOp::Equal: return Value::logical(equalOperands(a, b, false));
+      case BinaryOp::ExactEqual: return Value::logical(equalOperands(a, b, true));
+      case BinaryOp::NotEqual: return Value::logical(!equalOperands(a, b, false));
       case BinaryOp::Less: return Value::logical(compareValues(a, b, false) < 0);
       case BinaryOp::LessEqual: return Value::logical(compareValues(a, b, false) <= 0);
       case BinaryOp::Greater: return Value::logical(compareValues(a, b, false) > 0);
